The decoder tests check channel values, on-board time and time text, but not the rest of what a beacon leaves in its record. The reception instant, the source index and the kept frame bytes could all be wrong and every test would still pass. DecodeFrame and FormAddressLine are never called directly, and no test here decodes into a full store that keeps its newest records. Please cover these: the complete decoded record, including after a slot is reused or a frame is refused, decoding from a bare frame, and the rolling store. Existing checks must stay as strict as they are.

The gap shows when I compare the assertions with TlmRecord. Besides Values, TimeText and OnboardTime, a record has ReceptionMs, Source and Frame, and for merged logs HeardBy and Conflict. AllZeroFrame ends with a check that TimeText is empty, and the fixture test compares TimeText with a literal. Neither looks at the instant, the source or the frame bytes, although they sit in the same struct and are filled by the same decode.

The cause is probably that the tests grew around the sixty values, which are the hard part to get right. The fields that are merely copied look too simple to test. But copied fields go wrong quietly: a forgotten assignment leaves the default, and the defaults here are plausible, since ReceptionMs is -1 when unknown and Source 0 is a valid index. A test that never sets the reading's ReceptionMs or Source cannot tell a copied value from a forgotten one.

The fixture test is the natural place to set all three reception fields. Today it sets only TimeText, to "2018-05-12 14:39:37". I add ReceptionMs as 1526135977000, which is that same time in UTC milliseconds, and register two sources so that the reading points at the second. If the decoder forgot the instant, the present lines would pass with -1 in the record. With the new lines the comparison expects 1526135977000 and fails.

Two sources matter because the first one registered most likely has index 0, which equals the default. With the second, a dropped assignment makes SourceOf return the first name instead of "second.kss". I compare Source with the value that AddSource returned and also resolve the name through the store, so the test hard-codes no index and still shows that the record leads back to its log.

For the frame copy I compare all 141 bytes with the bytes that were loaded. This is where an off-by-one is most likely, because the reading's FrameBuffer counts from 1 while TlmRecord's Frame counts from 0. A copy that began at buffer index 0 would shift every byte. The values could still be right, since they are read from the frame and not from the copy, so only a direct comparison pins this down.

The same few comparisons are needed in several tests, so I put them into three small helpers next to Load. ExpectReception checks the time text, the instant, the source and the two merge fields. ExpectFrameKept checks the bytes. ExpectSameRecord compares two records across all the parts that the decoder fills. I considered an equality operator on TlmRecord, but that would change a production header for the tests' sake, and a failure would not say which channel differs.

HeardBy must be empty and Conflict false in each of these checks. Both belong to merged logs only, and no test here sets them, so this holds for any record that comes straight from the decoder. I do not claim anything about a slot that held a merged record before. That depends on who clears those fields, and it would have to be checked in the store and the decoder first.

DecodeFrame deserves tests of its own because its contract differs from DecodeBeacon's. It takes a pointer whose index 0 is position 1, a Reception, a record and an optional pointer to the address line. GoldenFrame can be passed as it stands, with no Load and no store. The first new test runs it against the same golden table, so a mistake in the wrapper and a mistake in the decoder show up in different tests. It also pins position 26 as on-board time 2147483648.

A second test demands that DecodeBeacon stores exactly the record that DecodeFrame makes. Before loading, I fill the whole FrameBuffer with 0xA5. The buffer is larger than a frame and is documented as never cleared, so bytes after index 141 are leftovers in normal use. With zeros around the frame, a read just outside it could go unnoticed; with 0xA5 it is more likely to disturb a value or a kept byte.

The optional pointer and a dirty record each get a short test. Decoding without the line must give the same record as decoding with it. Decoding an all-zero frame into a record that held the golden beacon must give what a fresh record gets, so channel 0 goes from 22069 to 0 and ReceptionMs from 1526135977000 to -1. FormAddressLine is tested on a bare frame with nonzero bytes at positions 8 and 15, which lie after each six-character address and must not enter the line.

The address-line test decodes only one beacon at present. It would not notice a line that is extended instead of replaced. I decode a second beacon, from QX0VEL to QX0ZZ, into the same reading. The line must then be "QX0VEL --> QX0ZZ ", which is 17 characters, and the link must have exactly two events. A decoder that appended would leave 34 characters in the reading, and the present assertions would never see it.

ReusedSlotIsOverwrittenWhole claims in its name more than it checks. I give the first beacon an instant of 1000 and the index of a second source, and then reset the reading to -1 and 0 before the all-zero frame. The record must follow the reading in each field and keep 141 zero bytes. In FullStoreCountsWithoutWriting I copy the record at position MaxRecords before the refused frames and compare it afterwards, since a store that overwrote the last slot's time or frame would still show 4999 in Values[0].

A full store has a second policy, KeepNewest, which a live session uses, and DecodeBeacon must never return false under it. The new test decodes MaxRecords + 2 beacons that number themselves through channel 0 and ReceptionMs. With MaxRecords at 5000, beacons 0 and 1 roll out, so position 1 holds 2 and an instant of 2000, and position 5000 holds 5001 and 5001000. Skipped stays 0 and RolledOut is 2. The last frame keeps 0x13 and 0x89, which is 5001 high byte first.

All the values I expect follow from the declared contracts or from figures already in these tests. The opening comment has to change as well, because it describes the full store as if counting were the only outcome. No existing comparison becomes weaker: where a TimeText line gives way to ExpectReception, the helper compares the same text exactly. No production code changes, and a failure in one of the new checks would point at a real departure from what the headers promise.

@@ -4,7 +4,10 @@
  * with BeaconBuilder or given as plain bytes. Load copies them into the reading's buffer, whose
  * positions count from 1. DecodeBeacon then turns the buffer into a record and tells the link the
  * address line. A fixture frame is checked against sixty values computed apart from the decoder,
- * and a full store is shown to count frames without writing them.
+ * both through DecodeBeacon and through DecodeFrame, which takes the bare frame. The reception and
+ * the frame bytes that a record keeps are checked too. A full store that keeps its first records
+ * is shown to count frames without writing them, and one that keeps the newest to roll the oldest
+ * out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,35 @@
     ASSERT_EQ(frame.size(), 141u);
     std::memcpy(s.Reading.FrameBuffer.data() + 1, frame.data(), frame.size());
     s.Reading.FrameLength = 141;
+}
+
+// Checks when and by which source the record says it was heard. HeardBy and Conflict belong to
+// merged logs only, so a record straight from the decoder has neither.
+void ExpectReception(const TlmRecord& r, const std::string& timeText, std::int64_t receptionMs,
+                     std::uint32_t source)
+{
+    EXPECT_EQ(r.TimeText, timeText);
+    EXPECT_EQ(r.ReceptionMs, receptionMs);
+    EXPECT_EQ(r.Source, source);
+    EXPECT_TRUE(r.HeardBy.empty());
+    EXPECT_FALSE(r.Conflict);
+}
+
+// The record keeps the frame it was decoded from; its Frame counts from 0, unlike FrameBuffer.
+void ExpectFrameKept(const TlmRecord& r, const Bytes& frame)
+{
+    EXPECT_EQ(Bytes(r.Frame.begin(), r.Frame.end()), frame);
+}
+
+// Compares every part of a record that the decoder fills, the values exactly.
+void ExpectSameRecord(const TlmRecord& actual, const TlmRecord& expected)
+{
+    for (int c = 0; c < ChannelCount; ++c) {
+        EXPECT_EQ(actual.Values[c], expected.Values[c]) << "channel " << c;
+    }
+    EXPECT_EQ(actual.OnboardTime, expected.OnboardTime);
+    ExpectReception(actual, expected.TimeText, expected.ReceptionMs, expected.Source);
+    EXPECT_EQ(actual.Frame, expected.Frame);
 }
 
 TEST(FieldReading, TwoAndFourByteFieldsAndTheirSign)
@@ -99,6 +131,13 @@
     // RecordingLink logs one event per call, so the decoder must send the address line exactly
     // once.
     EXPECT_EQ(link.Events, std::vector<std::string>{"address QX0ZZ  --> CQ    "});
+
+    // A second beacon replaces the line instead of extending it, and is sent once as well.
+    Load(s, BeaconBuilder().Addresses("QX0VEL", "QX0ZZ").Frame());
+    ASSERT_TRUE(DecodeBeacon(s.Store, s.Reading, link));
+    EXPECT_EQ(s.Reading.AddressLine, "QX0VEL --> QX0ZZ ");
+    ASSERT_EQ(link.Events.size(), 2u);
+    EXPECT_EQ(link.Events[1], "address QX0VEL --> QX0ZZ ");
 }
 
 TEST(DecodeBeacon, AllZeroFrame)
@@ -124,7 +163,9 @@
     // A zero address byte halves to zero, so each callsign is six NUL characters rather than
     // spaces.
     EXPECT_EQ(s.Reading.AddressLine, std::string(6, '\0') + " --> " + std::string(6, '\0'));
-    EXPECT_TRUE(r.TimeText.empty());
+    // No timestamp frame and no log came before, so the reception is the reading's unknown one.
+    ExpectReception(r, "", -1, 0);
+    ExpectFrameKept(r, Bytes(141, 0));
 }
 
 // A logged beacon frame, positions 1 to 141: CQ from QX0VEL, signed and
@@ -215,8 +256,12 @@
 TEST(DecodeBeacon, FixtureFrameMatchesTheGoldenTable)
 {
     test::LogState s;
-    // The reading's TimeText is copied into the record the decode creates.
+    // The reading's time text, instant and source are copied into the record the decode creates.
+    // The second source is used, so that a source left at its default is noticed.
     s.Reading.TimeText = "2018-05-12 14:39:37";
+    s.Reading.ReceptionMs = 1526135977000;
+    s.Store.AddSource("first.kss");
+    s.Reading.Source = s.Store.AddSource("second.kss");
     test::RecordingLink link;
     Load(s, Bytes(std::begin(GoldenFrame), std::end(GoldenFrame)));
     ASSERT_TRUE(DecodeBeacon(s.Store, s.Reading, link));
@@ -226,11 +271,82 @@
     }
     // Frame bytes at positions 26 to 29 are 0x80 0 0 0, read unsigned as OnboardTime.
     EXPECT_EQ(r.OnboardTime, 2147483648u);
-    EXPECT_EQ(r.TimeText, "2018-05-12 14:39:37");
+    ExpectReception(r, "2018-05-12 14:39:37", 1526135977000, s.Reading.Source);
+    EXPECT_EQ(s.Store.SourceOf(r), "second.kss");
+    ExpectFrameKept(r, Bytes(std::begin(GoldenFrame), std::end(GoldenFrame)));
     EXPECT_EQ(s.Reading.AddressLine, "QX0VEL --> CQ    ");
 
     // Two roundings, not one: 65 * 0.0009775 * 1000 differs from 65 * 0.9775.
     EXPECT_NE(r.Values[25], 65 * 0.9775);
+}
+
+TEST(DecodeFrame, BareFrameMatchesTheGoldenTable)
+{
+    // DecodeFrame counts from index 0, so it takes the fixture's bytes as they lie.
+    TlmRecord record;
+    std::string line;
+    DecodeFrame(GoldenFrame, Reception{"2018-05-12 14:39:37", 1526135977000, 3}, record, &line);
+    for (int c = 0; c < ChannelCount; ++c) {
+        EXPECT_EQ(record.Values[c], GoldenValues[c]) << "channel " << c;
+    }
+    EXPECT_EQ(record.OnboardTime, 2147483648u);
+    ExpectReception(record, "2018-05-12 14:39:37", 1526135977000, 3);
+    ExpectFrameKept(record, Bytes(std::begin(GoldenFrame), std::end(GoldenFrame)));
+    EXPECT_EQ(line, "QX0VEL --> CQ    ");
+}
+
+TEST(DecodeFrame, DecodeBeaconStoresTheSameRecord)
+{
+    test::LogState s;
+    WindowLink link;
+    // The buffer is never cleared between frames, so what lies around the frame must not matter.
+    s.Reading.FrameBuffer.fill(0xA5);
+    s.Reading.TimeText = "2018-05-12 14:39:37";
+    s.Reading.ReceptionMs = 1526135977000;
+    s.Reading.Source = 3;
+    Load(s, Bytes(std::begin(GoldenFrame), std::end(GoldenFrame)));
+    ASSERT_TRUE(DecodeBeacon(s.Store, s.Reading, link));
+
+    TlmRecord direct;
+    DecodeFrame(GoldenFrame, Reception{"2018-05-12 14:39:37", 1526135977000, 3}, direct);
+    ExpectSameRecord(s.Store.Edit(1), direct);
+}
+
+TEST(DecodeFrame, AddressLineIsOptional)
+{
+    const Reception reception{"12:00", 1000, 1};
+    TlmRecord with;
+    TlmRecord without;
+    std::string line;
+    DecodeFrame(GoldenFrame, reception, with, &line);
+    DecodeFrame(GoldenFrame, reception, without);
+    ExpectSameRecord(without, with);
+}
+
+TEST(DecodeFrame, FilledRecordIsOverwrittenWhole)
+{
+    const Bytes zeros(141, 0);
+    TlmRecord fresh;
+    DecodeFrame(zeros.data(), Reception{}, fresh);
+
+    // The golden beacon leaves nonzero values, a time, a source and frame bytes behind.
+    TlmRecord used;
+    DecodeFrame(GoldenFrame, Reception{"2018-05-12 14:39:37", 1526135977000, 3}, used);
+    DecodeFrame(zeros.data(), Reception{}, used);
+    ExpectSameRecord(used, fresh);
+    ExpectReception(used, "", -1, 0);
+    EXPECT_EQ(used.Values[0], 0.0);
+}
+
+TEST(AddressLine, FormedFromTheSixCharactersOfEachAddress)
+{
+    Bytes frame = BeaconBuilder().Addresses("QX0ZZ", "CQ").Frame();
+    // Positions 8 and 15 follow the six characters of the two addresses and stay out of the line.
+    frame[7] = 0xE0;
+    frame[14] = 0x61;
+    std::string line;
+    FormAddressLine(frame.data(), line);
+    EXPECT_EQ(line, "QX0ZZ  --> CQ    ");
 }
 
 TEST(DecodeBeacon, UnsignedFieldsNeverGoNegative)
@@ -249,6 +365,9 @@
     test::LogState s;
     WindowLink link;
     s.Reading.TimeText = "old";
+    s.Reading.ReceptionMs = 1000;
+    s.Store.AddSource("first.kss");
+    s.Reading.Source = s.Store.AddSource("old.kss");
     // The first decode fills record slot 1 with nonzero values and the time text "old"; after
     // Clear, the all-zero frame must overwrite every part of that slot, not only the fields it
     // sets.
@@ -256,11 +375,14 @@
     DecodeBeacon(s.Store, s.Reading, link);
     s.Store.Clear();
     s.Reading.TimeText.clear();
+    s.Reading.ReceptionMs = -1;
+    s.Reading.Source = 0;
     Load(s, Bytes(141, 0));
     DecodeBeacon(s.Store, s.Reading, link);
     ASSERT_EQ(s.Store.RecordCount(), 1);
     const TlmRecord& r = s.Store.Edit(1);
-    EXPECT_EQ(r.TimeText, "");
+    ExpectReception(r, "", -1, 0);
+    ExpectFrameKept(r, Bytes(141, 0));
     EXPECT_EQ(r.OnboardTime, 0u);
     EXPECT_EQ(r.Values[0], 0.0);
     EXPECT_EQ(r.Values[1], 0.0);
@@ -280,6 +402,7 @@
         ASSERT_TRUE(DecodeBeacon(s.Store, s.Reading, link));
     }
     const std::string lastLine = s.Reading.AddressLine;
+    const TlmRecord lastRecord = s.Store.Edit(MaxRecords);
     // This change would alter the address line if a refused frame were still decoded, so an
     // unchanged AddressLine shows the decoder stops before writing anything.
     s.Reading.FrameBuffer[9] = 0x82;
@@ -290,6 +413,36 @@
     EXPECT_EQ(s.Reading.AddressLine, lastLine);
     EXPECT_EQ(s.Store.Edit(1).Values[0], 0.0);
     EXPECT_EQ(s.Store.Edit(5000).Values[0], 4999.0);
+    // The refused frames left no trace in the last record either.
+    ExpectSameRecord(s.Store.Edit(MaxRecords), lastRecord);
+}
+
+TEST(DecodeBeacon, StoreKeepingTheNewestRollsTheOldestOut)
+{
+    test::LogState s;
+    WindowLink link;
+    s.Store.SetPolicy(RecordStore::Policy::KeepNewest);
+    Load(s, BeaconBuilder().Frame());
+    // Beacon i carries i in channel 0 and i seconds as its instant; none of them is refused.
+    for (int i = 0; i < MaxRecords + 2; ++i) {
+        s.Reading.FrameBuffer[25] = static_cast<std::uint8_t>(i);
+        s.Reading.FrameBuffer[24] = static_cast<std::uint8_t>(i >> 8);
+        s.Reading.ReceptionMs = i * 1000;
+        ASSERT_TRUE(DecodeBeacon(s.Store, s.Reading, link));
+    }
+    EXPECT_EQ(s.Store.RecordCount(), MaxRecords);
+    EXPECT_EQ(s.Store.Skipped(), 0u);
+    EXPECT_EQ(s.Store.RolledOut(), 2u);
+    // Beacons 0 and 1 are gone, so position 1 holds beacon 2 and the last position beacon 5001.
+    const TlmRecord& oldest = s.Store.At(1);
+    EXPECT_EQ(oldest.Values[0], 2.0);
+    EXPECT_EQ(oldest.ReceptionMs, 2000);
+    const TlmRecord& newest = s.Store.At(MaxRecords);
+    EXPECT_EQ(newest.Values[0], 5001.0);
+    EXPECT_EQ(newest.ReceptionMs, 5001000);
+    // 5001 is 0x1389, high byte first at positions 24 and 25 of the kept frame.
+    EXPECT_EQ(newest.Frame[23], 0x13);
+    EXPECT_EQ(newest.Frame[24], 0x89);
 }
 
 }  // namespace
